When a queued load is refused because the saved game is damaged, the console only says "the saved game is damaged". That one line covers a truncated stream, a bad instance record, too many room slots and a current room that was never saved, so whoever investigates has nothing to start from.

After that warning, please also report where the check gave up: the part of the save, the room and record where there is one, and either the byte position or the value that was refused. Existing messages, the version mismatch report and the decision to accept or refuse a save must stay as they are.

A damaged save currently produces one fixed sentence. `Game_ApplyPendingLoad` calls `ReadGame`, gets a bare `false`, puts the cursor back at `start` and prints either the version warning or "the saved game is damaged". The step code calls this function and ignores its result, so the console line is the only trace a failed load leaves.

The information is lost because every failure is flattened into the same boolean. `ReadGame` returns `false` for an unreadable header, unreadable globals, a cameras or input part that does not check out, a bad rooms part, a current room the stream does not hold, and a new room that `ValidNewRoom` rejects. The cursor, which could at least say how far the reading got, is moved back before anything is printed.

These failures have different causes. A stream that ends early suggests a cut file, more slots than `Room_Number()` suggests a save from a different build of the game, and an instance record that fails in the middle suggests a mismatch between writer and reader. The person debugging should be able to tell them apart from the console alone.

I want a small record of where the check pass stands, moved forward before each read. If a read fails, the record still names what was being read, and nothing has to be reconstructed afterwards. It holds the part, the room slot, the kind of record, the record's position and count, and an optional reason for a value that was read correctly but refused.

The obvious alternative is to print from each place that returns `false`. That would put the detail ahead of the general warning and scatter console calls through the readers. Threading an extra pointer through each room reader would also work, but it changes several signatures for the sake of a message. `g_LoadedSaveVersion` already is file-level state that the reading leaves behind for the choice of warning, so a static `s_readPlace` used for the same purpose fits. `ReadGame` resets it when it enters the header, so nothing leaks from one load into the next.

The readers need care with a failed reader that keeps going. `ReadRoomState` currently runs on from the view fields into the tile count, and from the tiles into the layer count, before it looks at `in->ok`. If I only updated the place there, a failure in a view would be reported as a tile or layer problem. So I check `in->ok` before entering the tiles and again before entering the layers. The function returns `false` in those cases today as well, only a little later, so the verdict does not change.

The other trap is a stale record kind. After one room's deactivated instances are read, the next slot's present flag must not be described as an instance. Entering a room therefore clears the kind, the position and the count, and entering a new part resets the whole record, including the room number.

Consider a stream whose rooms part is intact up to slot 2, where the fifth of 12 active instances cannot be read. Under the present lines the console shows only "WARNING: Game load failed, the saved game is damaged". Under the new lines that warning is followed by "WARNING: The check stopped in its rooms part, room 2, active instance 5 of 12, at byte" and then the cursor position and the buffer's size. The loop's `n` is 4 there. I print it plus one so that it reads naturally beside the count, while the room number stays the slot index, because that is the index a room is known by.

When the stream is cut inside the tile list, the result is less fine-grained. `Count(14 * 4)` bounds the count by the bytes left, so a list that no longer fits fails at its count, before any tile is read. The line then says "tile count" instead of a tile number. That is accurate, because the count is what was refused. I still record the tile index in the loop, so that a failure there, unlikely as it is, is named as well.

Some refusals have no meaningful byte position. If the header says the current room is 7 and the stream holds no room in that slot, the problem is noticed only after the input part, so the cursor would point at the wrong place. For that case the second line reads "WARNING: The check refused its header: the current room 7 is not among the saved rooms". The same form serves a new room that does not exist, a slot count above the number of rooms, where both numbers are given, and a present flag other than 0 or 1, where the flag's value is given.

The cursor has to be captured before the existing `Seek` back to `start`, and that `Seek` must remain, since a failed load leaves the buffer at the position it had before. The second number is `buffer->size`, which is the size of the buffer and may exceed the saved data when a script hands in a larger one. The position itself is where the reader stood when it gave up. For a failed count it is probably just after the count value, so it is a place to start looking and not necessarily the exact bad byte.

I keep the existing "is damaged" line character for character and put the detail on a line of its own. Anything that searches console output for the current text keeps working. The version branch gets no second line: it already states the version found and the version expected, and the place would only repeat that the header failed. A load that succeeds prints nothing new.

The cost on the normal path is a few assignments per record, plus a reset of the record for each part. Text is built only once something has been refused, so a save with many instances should load as quickly as before. Splitting the combined conditions in `ReadRooms` keeps their order: a failed reader is checked first, and only then are the slot count and the present flag judged.

Tests should damage a good stream in several ways and look at the second line. Useful cases are a cut inside the instances of a known slot, a slot count one above the number of rooms, a present flag of 5, and a header whose current room was not saved. Each should also confirm that `Game_ApplyPendingLoad` returns `false`, that the old warning still comes first and that the cursor is back where it was. One case with a foreign version should show the version warning alone, and one failure in a room's view fields should be reported as that room without the word tile.

@@ -207,6 +207,50 @@
   std::vector<CRoom*> rooms;
 };
 
+// Where the check pass stands in the stream. The readers below move it along before they read, so
+// after a failed read it still names what could not be read.
+struct ReadPlace {
+  const char* part = "header";
+  // Slot of the room-state table; -1 while no room is being read.
+  int32_t room = -1;
+  // Kind of the records being read in that room; null while the room's own fields are read.
+  const char* kind = nullptr;
+  // Position of the record, counted from 0; -1 while the number of records itself is read.
+  int32_t record = -1, recordCount = 0;
+  // Why a value that was read is refused; empty when the reader gave no reason.
+  std::string reason;
+
+  void EnterPart(const char* name) {
+    *this = ReadPlace();
+    part = name;
+  }
+  void EnterRoom(int32_t slot) {
+    room = slot;
+    EnterRecords(nullptr);
+  }
+  void EnterRecords(const char* name) {
+    kind = name;
+    record = -1;
+    recordCount = 0;
+  }
+  // Always false, so that a reader can return it.
+  bool Refuse(const std::string& why) {
+    reason = why;
+    return false;
+  }
+  std::string Describe() const {
+    std::string text = part;
+    if (room >= 0) text += ", room " + std::to_string(room);
+    if (!kind) return text;
+    text += std::string(", ") + kind;
+    if (record < 0) return text + " count";
+    return text + " " + std::to_string(record + 1) + " of " + std::to_string(recordCount);
+  }
+};
+
+// Like g_LoadedSaveVersion, left behind by the reading for the failure message.
+ReadPlace s_readPlace;
+
 bool ReadHeader(SaveReader* in, StagedHeader* h) {
   // Stored before the check so the failure message can report the version that was found.
   g_LoadedSaveVersion = in->S32();
@@ -234,9 +278,12 @@
 }
 
 bool ReadInstances(SaveReader* in, InstanceList* list, bool active) {
+  s_readPlace.EnterRecords(active ? "active instance" : "deactivated instance");
   // An instance record holds at least 64 values of four bytes.
   const int32_t count = in->Count(64 * 4);
+  s_readPlace.recordCount = count;
   for (int32_t n = 0; n < count && in->ok; ++n) {
+    s_readPlace.record = n;
     // Placeholder position, id and object; the record supplies the real values.
     CInstance* i = new CInstance(0, 0, 0, 0, false);
     // The list a record sits in decides where it goes: a deactivation
@@ -309,11 +356,16 @@
     v.surfaceId = in->S32();
     v.camera = in->S32();
   }
+  // A failure up to here belongs to the room's own fields and must not be reported as a tile's.
+  if (!in->ok) return false;
+  s_readPlace.EnterRecords("tile");
   // Count returns 0 when it fails, and it bounds the count by the bytes left, so the reserve stays
   // within what the data could supply.
   const int32_t tileCount = in->Count(14 * 4);
+  s_readPlace.recordCount = tileCount;
   room->tiles.reserve(size_t(tileCount));
   for (int32_t n = 0; n < tileCount && in->ok; ++n) {
+    s_readPlace.record = n;
     RoomTile t;
     t.x = in->F32();
     t.y = in->F32();
@@ -333,9 +385,14 @@
   }
   // Keeps the separate tile count equal to the vector's size.
   room->tileCount = int32_t(room->tiles.size());
+  // Likewise, a failed tile must not be reported as a layer.
+  if (!in->ok) return false;
+  s_readPlace.EnterRecords("layer");
   // A layer record: a name and eleven values, then four group counts.
   const int32_t layerCount = in->Count(1 + 15 * 4);
+  s_readPlace.recordCount = layerCount;
   for (int32_t n = 0; n < layerCount && in->ok; ++n) {
+    s_readPlace.record = n;
     // A false result ends the loop through in->ok, and the instance lists are then never read.
     if (!Layer_ReadFromBuffer(room, in, false)) in->Fail();
   }
@@ -349,14 +406,22 @@
   const int32_t slots = in->Count(4);
   game->lastInstanceId = in->S32();
   game->lastTileId = in->S32();
-  // A stream with more slots than the game has rooms is rejected; this ok check also covers the
-  // two id reads.
-  if (!in->ok || slots > Room_Number()) return false;
+  // This ok check also covers the two id reads.
+  if (!in->ok) return false;
+  // A stream with more slots than the game has rooms is rejected.
+  if (slots > Room_Number()) {
+    return s_readPlace.Refuse("it has " + std::to_string(slots) + " room slots, but the game has " +
+                              std::to_string(Room_Number()) + " rooms");
+  }
   game->rooms.assign(size_t(slots), nullptr);
   for (int32_t n = 0; n < slots && in->ok; ++n) {
+    s_readPlace.EnterRoom(n);
     const int32_t present = in->S32();
+    if (!in->ok) return false;
     // Any present value other than 0 or 1 means the stream is damaged.
-    if (!in->ok || (present != 0 && present != 1)) return false;
+    if (present != 0 && present != 1) {
+      return s_readPlace.Refuse("the present flag is " + std::to_string(present));
+    }
     if (!present) continue;
     CRoom* room = new CRoom();
     // The room is stored before it is read, so a failed read still leaves it for StagedGame's
@@ -376,21 +441,31 @@
 
 bool ReadGame(IBuffer* buffer, StagedGame* game) {
   SaveReader in(buffer);
+  s_readPlace.EnterPart("header");
   if (!ReadHeader(&in, &game->header)) return false;
+  s_readPlace.EnterPart("global variables");
   if (!Variable_ReadGlobals(&in, &game->globals)) return false;
   // The cursor is recorded before the check pass so ApplyGame can reread this part with apply set
   // to true.
   game->camerasAt = buffer->cursor;
+  s_readPlace.EnterPart("cameras part");
   if (!g_SaveGameParts.readCameras(&in, false) || !in.ok) return false;
+  s_readPlace.EnterPart("rooms part");
   if (!ReadRooms(&in, game)) return false;
   game->inputAt = buffer->cursor;
+  s_readPlace.EnterPart("input part");
   if (!g_SaveGameParts.readInput(&in, false) || !in.ok) return false;
+  // The two checks left are on header values that could not be judged before the rooms were read.
+  s_readPlace.EnterPart("header");
   const StagedHeader& h = game->header;
   // The current room must be one the stream holds.
   if (h.roomIndex < 0 || size_t(h.roomIndex) >= game->rooms.size() || !game->rooms[size_t(h.roomIndex)]) {
-    return false;
-  }
-  return ValidNewRoom(h.newRoom);
+    return s_readPlace.Refuse("the current room " + std::to_string(h.roomIndex) + " is not among the saved rooms");
+  }
+  if (!ValidNewRoom(h.newRoom)) {
+    return s_readPlace.Refuse("the new room " + std::to_string(h.newRoom) + " does not exist");
+  }
+  return true;
 }
 
 // Deletes every instance of every run-time room exactly once: each room
@@ -648,12 +723,22 @@
       ApplyGame(buffer, game.get());
       applied = true;
     } else {
+      // Taken before the cursor goes back, to report how far the check pass came.
+      const int32_t stoppedAt = buffer->cursor;
       buffer->Seek(eBuffer_SeekStart, start);
       if (g_LoadedSaveVersion != kSaveFormatVersion) {
         err_csol->Output("WARNING: Game load failed, the saved game has version %d, not %d\n", g_LoadedSaveVersion,
                          kSaveFormatVersion);
       } else {
         err_csol->Output("WARNING: Game load failed, the saved game is damaged\n");
+        const std::string place = s_readPlace.Describe();
+        // A refused value may be judged long after it was read, so no position is given for it.
+        if (s_readPlace.reason.empty()) {
+          err_csol->Output("WARNING: The check stopped in its %s, at byte %d of %d\n", place.c_str(), stoppedAt,
+                           buffer->size);
+        } else {
+          err_csol->Output("WARNING: The check refused its %s: %s\n", place.c_str(), s_readPlace.reason.c_str());
+        }
       }
     }
   }
